Log text handed to the telemetry document is only split into entries at CR LF. A message whose lines end in a lone LF, or a lone CR, reaches the conversion log as one entry: its later lines get no time stamp. A logged text that ends in a lone LF also gets a CR LF after it, so two line ends stand where one is meant. Please treat a lone CR or LF as a full line end, both for text the document logs and for messages the control delivers, so that every log line has the same form. Text already using CR LF must come out unchanged.

The document touches log text in two places. LogMessage passes the text through telemetry::WithFinalLineEnd and queues it with ReportMessage. OnTelemetryMessage later receives the text on the processing thread, runs telemetry::StampLogLines over it and swaps the stamped result in. Both helpers are declared in terms of CR LF: a line ends with CR LF, and a final CR LF is added when the text does not already end in one. Neither LogMessage nor OnTelemetryMessage does anything about a CR or an LF that stands alone.

The effect shows with small inputs. LogMessage("first\nsecond") queues "first\nsecond\r\n". For StampLogLines that is one line, so only "first" gets a stamp, and "second" stands in the log without one. LogMessage("done\n") is worse in another way: the text does not end in CR LF, so it is queued as "done\n\r\n", and a viewer that honours a lone LF shows an empty line after the message. The log's convention is that only empty lines and lines beginning with a tab go without a stamp, so an unstamped "second" breaks the form a reader relies on.

I want the text brought into CR LF form before either helper looks at it. A small file-local function, UnifyLineEnds, rewrites a string in place and replaces each lone CR or LF with CR LF. It relies on FindLoneLineEnd, which scans from the left and steps over every CR LF pair as a unit, so the LF of a proper pair is never mistaken for a lone one. With that in place, "first\nsecond" is queued as "first\r\nsecond\r\n" and both lines are stamped, while "done\n" is queued as "done\r\n" with a single line end.

The conversion has to happen in both functions. Doing it only in OnTelemetryMessage would come too late for "done\n": the extra CR LF has already been added when the text is queued, and unifying "done\n\r\n" would turn it into two proper line ends, so the empty line would stay. Doing it only in LogMessage would miss the messages the control reports itself, which arrive in OnTelemetryMessage without passing through LogMessage. Text from LogMessage is therefore looked at twice, but the second look finds nothing to change.

Another option is to teach StampLogLines and WithFinalLineEnd about lone line ends. Their declared contract is CR LF, though, and they are free functions that other code probably uses or tests directly, so I prefer to leave that contract alone. The document is where text from many sources enters the log, which makes it a sensible place to settle the form.

Callers that already do the right thing should see no difference. The frame checker, for example, appends "\r\n" to some of its messages itself, and its texts keep the bytes they have. When FindLoneLineEnd finds nothing at the first call, UnifyLineEnds returns without building a second string. LogMessage does need one copy, because its parameter is const, and I accept that cost for a log message. In OnTelemetryMessage the text may be rewritten in place, so no copy is needed there.

Some edge cases need a decision. A CR as the last character has no LF after it, so it counts as lone and becomes CR LF. The sequence "\r\r\n" is read as a lone CR followed by a pair, so it yields two line ends; I think that is the consistent reading. A line that begins with a tab after a lone LF is now seen as a line of its own, and the stamping rule leaves it unstamped as a continuation, which suits a heading with indented details. The existing guards on m_bControl and on empty text stay first, so a document without a control still leaves a message as it is.

A test should log "first\nsecond" and check for two stamped lines, log "done\n" and check that exactly one line end follows, and do the same with a lone CR. It should also pass a multi-line text with lone LFs straight to OnTelemetryMessage on a document that has a control, since that path does not depend on LogMessage. Finally, a text that mixes CR LF with a tab-indented line should come out as it does today, apart from the time in its stamp.

@@ -1,8 +1,46 @@
 // The document base's life with its control, and its default callbacks.
 #include "core/telemetry/QelTelemetryDoc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/telemetry/TelemControl.h"
 #include "core/telemetry/TelemetryDocLogLines.h"
+
+namespace {
+
+// What ends a line of the conversion log.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// The first CR or LF at or after `from` that stands alone, not as part of a
+// CR LF; npos when there is none.
+std::size_t FindLoneLineEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of(kLogLineEnd, from);
+  while (at != std::string_view::npos && text.compare(at, kLogLineEnd.size(), kLogLineEnd) == 0) {
+    at = text.find_first_of(kLogLineEnd, at + kLogLineEnd.size());
+  }
+  return at;
+}
+
+// Makes every lone CR or LF of the text a CR LF. A text that has none is
+// only looked through, not copied.
+void UnifyLineEnds(std::string& text) {
+  std::size_t lone = FindLoneLineEnd(text, 0);
+  if (lone == std::string_view::npos) return;
+  std::string unified;
+  std::size_t copied = 0;
+  while (lone != std::string_view::npos) {
+    unified.append(text, copied, lone - copied);
+    unified.append(kLogLineEnd);
+    copied = lone + 1;
+    lone = FindLoneLineEnd(text, copied);
+  }
+  unified.append(text, copied, std::string::npos);
+  text.swap(unified);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CQelTelemetryDoc, afx::CDocument, 1)
 
@@ -49,11 +87,17 @@
 
 void CQelTelemetryDoc::LogMessage(const std::string& text) {
   if (!m_bControl || text.empty()) return;
-  m_pTelemControl->ReportMessage(telemetry::WithFinalLineEnd(text), 0);
+  // Before the final line end is looked for: a text that ends in a lone LF
+  // has its line end already, and a second one would add an empty line.
+  std::string lines = text;
+  UnifyLineEnds(lines);
+  m_pTelemControl->ReportMessage(telemetry::WithFinalLineEnd(lines), 0);
 }
 
 void CQelTelemetryDoc::OnTelemetryMessage(std::string& text) {
   if (!m_bControl || text.empty()) return;
+  // The control's own messages do not come through LogMessage.
+  UnifyLineEnds(text);
   std::string stamped;
   telemetry::StampLogLines(text, telemetry::CurrentLogStamp(), stamped);
   text.swap(stamped);
